When a test of the day clock fails, its output says too little to find the cause. The nightfall, midnight and end-day tests compare one value at a time, and a failed comparison does not show the rest of the clock. Two of the midnight cases carry the same trace text, and the lamp checks do not say which lamp is wrong. In these three areas, failed checks on the clock, phase, events, button, sun and lamps should show the state of the scene, and each looped case should be identifiable. What the tests verify must stay the same.

These tests watch one clock drive several things at once: the two labels, the phase, the event counters, the end-day button, info.isDayTime, the sun and the lamps. Each of them is compared by its own check, and none of those checks carries a message. If one fails, the output gives the two compared values and the line, but nothing about the other parts, which are what tell me where the chain broke.

Nightfall shows this best. Suppose nights is 0 after the second Step. The bare EXPECT_EQ(nights, 1) prints 0 against 1. That could mean the hour was never crossed, or that the hour is 21 and the event was not raised. The hours check just above helps only if I also reason about its silence. The minute is not printed at all, although it tells me how far the clock got.

The looped cases have a sharper problem. The midnight loop uses c.before as its trace, and the cases for day 6 and day 13 both have "Sunday 23 : 59" there. Their expected label afterwards is also the same, "Monday 00 : 0". If only one of them fails on a label, the output is identical whichever case it was. Only the check on day->day, which expects 7 or 14, would separate them.

The end-day loop identifies its cases better, but tersely. Its trace for the first case is "1 22": the day number and the hour without any names, and without the minute. The minute matters there, because one case starts at 08:59, in the last minute of the night. A reader has to go back to the source to learn what the two numbers mean.

The helpers have a similar gap. A refused SetClock inside Set reports that the call was false, but not the hour, minute or day that were passed. In PressEndDay, a missing button and a refused press are separate assertions, yet neither shows the hour or the phase, and those are the first things to look at when the button is not up.

I want a single description of the scene that any check can attach. A const member of the fixture, State, fits: the fixture already holds pointers to everything involved, and Shown already gives the labels. State puts the labels beside the day, weekday, hour and minute, because a wrong label over a right clock is a different fault from a wrong clock. The phase, info.isDayTime, the counters, the button, the sun and each lamp by name follow.

The phase deserves its own word in that text. DayTimeName is a scoped enum, and I know of no printer for it, so GoogleTest probably shows a raw value for a failed comparison. Writing "night" or "day" in State makes it readable. I prefer that to adding a PrintTo function to the game namespace from one test file, since another test in the same program might print the same enum without that function in scope.

I stream State() into the assertions instead of printing it once at the end of the test. GoogleTest evaluates the streamed part only when the check has failed, so a passing run does not build the text there. It also describes the moment of the failure. A report made at teardown would show the scene after later steps, and in the loops it would show only the last case.

The cost is repetition: if four neighbouring checks fail together, the same state appears four times. I accept that, because each failure can then be read alone. Putting State() into a trace after every step would be shorter, but a trace holds its text from the moment it is created. Old traces in the same scope would then accompany later failures, which is confusing unless they are labelled carefully.

There is one place where a fixed moment is exactly what I want. In the end-day loop the checks compare the morning after the press, while the cause may lie in how the clock stood before it. So after Set I add a second trace, headed "before the press:", holding State() at that point. A failure then shows both sides of the press. This string is built for passing cases too, but there are only five of them.

For the case names, the midnight trace becomes the day number followed by the label, so the two Sundays read "day 6, Sunday 23 : 59" and "day 13, Sunday 23 : 59". The end-day trace for the first case changes from "1 22" to "set to day 1 at 22 : 30", and the case at three in the morning reads "set to day 2 at 03 : 0". I use Day::TimeText for the time, so the traces look like the labels they stand next to.

Precision needs a thought, because the minute matters most when it is close to 60. std::to_string writes a float with six decimals, so 59.5 appears as 59.500000, and a value a hair under the hour still shows as 59.999996 instead of rounding to 60. The label itself holds at 59 there, so the two together show whether the clock is just short of the hour. This also keeps the text in plain string concatenation, without another header.

In the test of the second press, day->hours is compared with 22 twice, and the two failures mean different things. At the first, the wait of 0.2 s ended too early; at the second, the cancelled first press still counted. I put those sentences in front of the state, and I also say which of the two presses was refused if one is. The comment on cancelling the first step moves to its own line, because the assertion now carries a message.

All compared values, steps and waits stay as they are, and State only reads the scene, so building it for the trace cannot disturb the clock. A fatal failure inside Set or PressEndDay still returns from the helper alone, as it does now; the messages make that first failure easier to recognise before others follow it. I see no use in a test for the text of State itself. What should hold is that the existing checks pass unchanged.

@@ -56,13 +56,30 @@
   void Set(int dayNumber, int hour, float minute) {
     day->day = dayNumber;
     day->dayIndex = dayNumber % game::kDaysInWeek;
-    ASSERT_TRUE(day->SetClock(hour, minute));
+    ASSERT_TRUE(day->SetClock(hour, minute))
+        << "SetClock(" << hour << ", " << minute << ") refused on day " << dayNumber;
+  }
+  static std::string OnOff(bool on) { return on ? "on" : "off"; }
+  // The scene at this moment, for the message of a failed check: the labels beside the clock they
+  // are written from, then the phase beside what follows it. The minute keeps its decimals, since
+  // the label never shows how close the next hour is.
+  std::string State() const {
+    std::string s = "labels: " + Shown();
+    s += "\nclock: day " + std::to_string(day->day) + ", weekday " + std::to_string(day->dayIndex);
+    s += ", hour " + std::to_string(day->hours) + ", minute " + std::to_string(day->minute);
+    s += std::string("\nphase: ") + (day->timeName == Day::DayTimeName::night ? "night" : "day");
+    s += std::string(", info.isDayTime: ") + (gm->info.isDayTime ? "true" : "false");
+    s += "\nnights: " + std::to_string(nights) + ", mornings: " + std::to_string(mornings);
+    s += "\nend-day button: " + OnOff(button->gameObject()->activeSelf());
+    s += "\nsun: " + std::to_string(sun->intensity);
+    for (const eng::GameObject* l : lamps) s += "\n" + l->name() + ": " + OnOff(l->activeSelf());
+    return s;
   }
   void PressEndDay() {
     // The button shows only at night, so Set must have chosen a night hour. No frame runs in
     // between, which means SetClock itself has to bring the button up.
-    ASSERT_TRUE(button->gameObject()->activeSelf());
-    ASSERT_TRUE(button->Press());
+    ASSERT_TRUE(button->gameObject()->activeSelf()) << "no end-day button to press\n" << State();
+    ASSERT_TRUE(button->Press()) << "the end-day button refused the press\n" << State();
     // A quarter of a second covers the wait of 0.2 s after a press. The 0.05 s left over adds 0.05
     // game minutes to nine o'clock, which still reads as minute 0.
     world->Step(0.25);
@@ -94,29 +111,29 @@
   // This leaves the clock at 20:59.5, just short of the hour; the label holds at 59 where plain
   // rounding would give 60.
   world->Step(59.5);
-  EXPECT_EQ(Shown(), "Monday 20 : 59");
-  EXPECT_EQ(nights, 0);
+  EXPECT_EQ(Shown(), "Monday 20 : 59") << State();
+  EXPECT_EQ(nights, 0) << State();
   // The extra frame makes sure the hour is crossed even if the summed frame times fall slightly
   // short of 60 seconds.
   world->Step(0.5 + 1.0 / 60);
-  EXPECT_EQ(day->hours, 21);
-  EXPECT_EQ(Shown(), "Monday 21 : 0");
-  EXPECT_EQ(nights, 1);
-  EXPECT_EQ(day->timeName, Day::DayTimeName::night);
-  EXPECT_TRUE(button->gameObject()->activeSelf());
-  EXPECT_FALSE(gm->info.isDayTime);
+  EXPECT_EQ(day->hours, 21) << State();
+  EXPECT_EQ(Shown(), "Monday 21 : 0") << State();
+  EXPECT_EQ(nights, 1) << State();
+  EXPECT_EQ(day->timeName, Day::DayTimeName::night) << State();
+  EXPECT_TRUE(button->gameObject()->activeSelf()) << State();
+  EXPECT_FALSE(gm->info.isDayTime) << State();
   // The night sky and its ambient light, the sun dimmed, the lamps lit.
   EXPECT_EQ(sky->sky.top, day->nightMaterial.top);
   eng::Vec3 s, e, g;
   // The call fills three colours, of which only the first is compared with the sky.
   eng::SkySettings::AmbientOf(day->nightMaterial, s, e, g);
   EXPECT_EQ(sky->ambientSky, s);
-  EXPECT_FLOAT_EQ(sun->intensity, game::Store_Light::kNightSun);
-  for (eng::GameObject* l : lamps) EXPECT_TRUE(l->activeSelf());
+  EXPECT_FLOAT_EQ(sun->intensity, game::Store_Light::kNightSun) << State();
+  for (eng::GameObject* l : lamps) EXPECT_TRUE(l->activeSelf()) << l->name() << "\n" << State();
   // Later hours of the night raise nothing more.
   world->Step(61);
-  EXPECT_EQ(day->hours, 22);
-  EXPECT_EQ(nights, 1);
+  EXPECT_EQ(day->hours, 22) << State();
+  EXPECT_EQ(nights, 1) << State();
 }
 
 TEST_F(DayTest, MidnightMovesTheDateAndSundayGivesMonday) {
@@ -130,16 +147,17 @@
   for (const Case& c :
        {Case{0, "Monday 23 : 59", "Tuesday 00 : 0"}, Case{6, "Sunday 23 : 59", "Monday 00 : 0"},
         Case{13, "Sunday 23 : 59", "Monday 00 : 0"}}) {
-    SCOPED_TRACE(c.before);
+    // Days 6 and 13 have the same labels, so only the day number tells the two cases apart.
+    SCOPED_TRACE("day " + std::to_string(c.day) + ", " + c.before);
     Set(c.day, 23, 59.f);
     // One frame adds about 0.017 minutes, so the date must not have moved yet. The second that
     // follows carries the clock past 60 and into the next day, with the night phase unchanged.
     world->Frame(1.f / 60);
-    EXPECT_EQ(Shown(), c.before);
+    EXPECT_EQ(Shown(), c.before) << State();
     world->Step(1.0);
-    EXPECT_EQ(Shown(), c.after);
-    EXPECT_EQ(day->day, c.day + 1);
-    EXPECT_EQ(day->timeName, Day::DayTimeName::night);
+    EXPECT_EQ(Shown(), c.after) << State();
+    EXPECT_EQ(day->day, c.day + 1) << State();
+    EXPECT_EQ(day->timeName, Day::DayTimeName::night) << State();
   }
 }
 
@@ -159,36 +177,40 @@
        {Case{1, 22, 30.f, "Wednesday 09 : 0", 2}, Case{2, 3, 0.f, "Wednesday 09 : 0", 2},
         Case{1, 21, 0.f, "Wednesday 09 : 0", 2}, Case{6, 23, 59.f, "Monday 09 : 0", 7},
         Case{2, 8, 59.f, "Wednesday 09 : 0", 2}}) {
-    SCOPED_TRACE(std::to_string(c.day) + " " + std::to_string(c.hour));
+    SCOPED_TRACE("set to day " + std::to_string(c.day) + " at " + Day::TimeText(c.hour, c.minute));
     Set(c.day, c.hour, c.minute);
+    // A trace keeps the text it was made with, so a failure below shows the scene on both sides of
+    // the press.
+    SCOPED_TRACE("before the press:\n" + State());
     // Read after Set, so the comparison below covers the press alone.
     const int morningsBefore = mornings;
     PressEndDay();
-    EXPECT_EQ(Shown(), c.after);
-    EXPECT_EQ(day->day, c.dayAfter);
-    EXPECT_EQ(mornings, morningsBefore + 1);
-    EXPECT_EQ(day->timeName, Day::DayTimeName::dayTime);
-    EXPECT_FALSE(button->gameObject()->activeSelf());
-    EXPECT_TRUE(gm->info.isDayTime);
-    EXPECT_FLOAT_EQ(sun->intensity, game::Store_Light::kDaySun);
-    for (eng::GameObject* l : lamps) EXPECT_FALSE(l->activeSelf());
+    EXPECT_EQ(Shown(), c.after) << State();
+    EXPECT_EQ(day->day, c.dayAfter) << State();
+    EXPECT_EQ(mornings, morningsBefore + 1) << State();
+    EXPECT_EQ(day->timeName, Day::DayTimeName::dayTime) << State();
+    EXPECT_FALSE(button->gameObject()->activeSelf()) << State();
+    EXPECT_TRUE(gm->info.isDayTime) << State();
+    EXPECT_FLOAT_EQ(sun->intensity, game::Store_Light::kDaySun) << State();
+    for (eng::GameObject* l : lamps) EXPECT_FALSE(l->activeSelf()) << l->name() << "\n" << State();
   }
 }
 
 TEST_F(DayTest, EndDayWaitsAFifthOfASecondAndASecondPressRestartsTheWait) {
   Set(1, 22, 30.f);
-  ASSERT_TRUE(button->Press());
+  ASSERT_TRUE(button->Press()) << "the first press was refused\n" << State();
   world->Step(0.15);
-  EXPECT_EQ(day->hours, 22);
-  ASSERT_TRUE(button->Press());  // the first step is cancelled: the date moves on once
+  EXPECT_EQ(day->hours, 22) << "the wait of the first press ended early\n" << State();
+  // The first step is cancelled: the date moves on once.
+  ASSERT_TRUE(button->Press()) << "the second press was refused\n" << State();
   // By now 0.3 s have passed since the first press, more than its wait, yet the hour is still 22:
   // the first step no longer counts. Another 0.1 s makes 0.25 s since the second press, and the
   // morning comes.
   world->Step(0.15);
-  EXPECT_EQ(day->hours, 22);
+  EXPECT_EQ(day->hours, 22) << "the first press still counted\n" << State();
   world->Step(0.1);
-  EXPECT_EQ(Shown(), "Wednesday 09 : 0");
-  EXPECT_EQ(mornings, 1);
+  EXPECT_EQ(Shown(), "Wednesday 09 : 0") << State();
+  EXPECT_EQ(mornings, 1) << State();
 }
 
 TEST_F(DayTest, AHugeFrameAdvancesOneHourOnly) {
